When the weather service answers 429 and gives Retry-After as a date, we ignore the date and hold further signed calls for just 1 second. HTTP allows that form as well as a count of seconds, so a service asking for half a minute of quiet gets the next call almost at once, probably to be refused again. A date in any of HTTP's three date formats should hold calls until that moment, judged by the answer's own Date header where it is readable, and for 1 to 60 seconds. Retry-After given in seconds must behave as it does today.

A 429 answer goes through `ended`, which computes `wait` from `retry_after_wait(retry_after)` and stores `Clock::now() + wait` as the next pacing instant. `retry_after_wait` reads plain digits only. Its own comment says that the date form HTTP allows for Retry-After is not plain digits and ends there with 1 s. So the gap is known in the code, and its effect is that a precise request from the service becomes the shortest hold there is.

Take an answer with status 429, `Date: Wed, 01 Jan 2025 00:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 00:00:30 GMT`. At present `read_unsigned` refuses the text, the fallback applies and the hold is 1 second. The service asked for 30. With the new lines the two dates are subtracted and the hold is 30 seconds. If the Retry-After date lies two minutes after the Date header instead, the difference of 120 seconds is cut to 60, just as the text "120" is cut today.

The obvious place for this is `retry_after_wait` itself, but I leave its results alone. It receives only the header text, and a date means nothing without a second instant to measure it from. Its signature is also used directly by a table of tests, and its documented contract is 1 second for anything that is not plain digits. Reading a clock inside it would make a pure function depend on the time of day. I therefore put the date form in a helper of its own, `retry_date_wait`, which takes the whole response head and answers none when Retry-After is absent or is not a date.

The reference instant matters more than the parsing. Measuring against the local wall clock would make the hold wrong by however much this machine's clock is off. A clock one minute fast would turn a 30-second request into the minimum, and a slow one would stretch it to the cap. The service normally sends its own Date header beside Retry-After, and the difference between the two is free of that error. So I use Date when it can be read and fall back to the local clock only otherwise. The clamp then limits the damage that a bad local clock can do.

The result is a duration, not a point on the wall clock, and that suits the pacing. The stored instant is built from `Clock`, so `ended` can keep adding a number of seconds to `Clock::now()`. A date hold is then counted from the same moment as a hold given in seconds, namely the end of the exchange. If the body takes a while to arrive, the hold ends slightly later than the date asks, never earlier. I accept that for the sake of treating both forms alike.

The bounds are the ones the seconds form already has. A date equal to or before the reference instant gives a difference of zero or less, and `std::clamp` lifts it to 1 second, which matches what "0" gets today. The upper end is `kMaxRetryAfterSeconds`. The lower end has so far been a literal inside `retry_after_wait`, so I name it `kMinRetryAfterSeconds` and use it in both functions. That way the two forms cannot drift apart.

HTTP defines three date formats and expects a recipient to read them all. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The older two are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Supporting just the first would probably serve most servers, but the other two cost a few lines each once the month, the day and the time of day are handled in common. I split the text by fixed positions into `HttpDateFields` and let a single function turn those fields into an instant.

I do not use `std::get_time` or the stream-based chrono parsing for this. The former depends on the locale for month names, and the latter is missing from some standard libraries that otherwise have the calendar types. A fixed table of twelve English names compared exactly has neither problem. For the numbers I reuse `support::read_unsigned`, which accepts digits only unless a leading plus is explicitly allowed, so a field such as "+6" is refused.

Validity checks come mostly from the calendar types. `year_month_day::ok()` rejects 31 February, and the hour, minute and second are compared with 23, 59 and 60. The 60 is deliberate, because HTTP's grammar allows a leap second, and simple addition carries it into the next minute. The weekday name is skipped, since it adds nothing to the instant. Any text that fails one of these checks yields none, and `retry_after_wait` then gives the same 1 second as before.

The two-digit year of the older hyphenated format needs a rule. HTTP says that a year more than 50 years ahead is to be read as one in the past. `full_year` counts how far the two digits lie ahead of the current year within a century and steps back 100 years when that exceeds 50. In 2025, "94" is 69 years ahead and becomes 1994, while "25" stays 2025. Working forward from the current year also handles the turn of a century, so "00" read in 2099 is 2100.

The exchange needs one more member, filled in the same `on_head` handler that already notes `status` and `retry_after`. That is the one place where the whole head is at hand. I read the headers there with `head.header` and not through `visible_header_value`. An HTTP date contains spaces, and whether that helper lets a space through would have to be checked. The date reader accepts only exact layouts anyway, so a prior character check would gain nothing.

In `ended` the choice becomes `dated_wait.value_or(retry_after_wait(retry_after))`. The two forms exclude each other, since a run of digits never has the commas, colons or spaces of a date. A value such as "30" therefore leaves `dated_wait` empty and still holds for 30 seconds, and a missing header still gives 1. The check `status != 429` stands before this line, so a date on any other status has no influence on pacing here.

The comment inside `retry_after_wait` also has to change. It stays true that a date ends there with 1 second, but a reader would now conclude that dates are ignored altogether. I make it say that a readable date is handled before the result of this function counts.

A test should let a local server answer 429 with a Date header and a Retry-After date a few seconds later, and check that the next call arrives no sooner than that difference. Fixed dates long in the past work well, because the Date header makes the result independent of the real clock. The older two formats deserve one case each, as does a Retry-After date before the Date header, which must hold for 1 second. The existing table for `retry_after_wait` should pass untouched and serves as the check that the seconds form has not moved.

@@ -9,6 +9,7 @@
 #include "services/qweather_client.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -38,6 +39,8 @@
 constexpr std::uint64_t kDefaultTimeLimitMs = 10'000;
 constexpr std::uint64_t kMinTimeLimitMs = 1'000;
 constexpr std::uint64_t kMaxTimeLimitMs = 30'000;
+// The bounds of the hold after a 429, whether Retry-After gives seconds or a date.
+constexpr std::uint64_t kMinRetryAfterSeconds = 1;
 constexpr std::uint64_t kMaxRetryAfterSeconds = 60;
 // Added to every interval: the service counts arrivals, and a request that
 // finds its connection already open, or a thread scheduled sooner, arrives
@@ -149,6 +152,99 @@
     return code != parsed->end() && code->is_string() && code->get_ref<const std::string&>() == "429";
 }
 
+// The month names of HTTP dates, in calendar order; they are English whatever the process locale.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of an HTTP date that fix its instant. The weekday is left out, since it adds nothing.
+// The views refer into the text that was split.
+struct HttpDateFields {
+    std::optional<unsigned> year;
+    std::string_view month;
+    std::string_view day;
+    std::string_view time;  // "hh:mm:ss"
+};
+
+// The year that two digits stand for: at most 50 years ahead of `now`, else in the past. In 2025,
+// "94" is 1994 and "30" is 2030.
+std::optional<unsigned> full_year(std::string_view two_digits, std::chrono::sys_seconds now) {
+    const auto value = support::read_unsigned<unsigned>(two_digits);
+    if (!value) return std::nullopt;
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    const int ahead = (static_cast<int>(*value) + 100 - this_year % 100) % 100;
+    return static_cast<unsigned>(ahead > 50 ? this_year + ahead - 100 : this_year + ahead);
+}
+
+// Takes apart the three layouts that HTTP allows for a date; none for any other text.
+std::optional<HttpDateFields> split_http_date(std::string_view text, std::chrono::sys_seconds now) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+        text.ends_with(" GMT")) {
+        return HttpDateFields{support::read_unsigned<unsigned>(text.substr(12, 4)), text.substr(8, 3),
+                              text.substr(5, 2), text.substr(17, 8)};
+    }
+    // "Sun Nov  6 08:49:37 1994", where a space pads a day of one digit
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        std::string_view day = text.substr(8, 2);
+        if (day.starts_with(' ')) day.remove_prefix(1);
+        return HttpDateFields{support::read_unsigned<unsigned>(text.substr(20, 4)), text.substr(4, 3), day,
+                              text.substr(11, 8)};
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT", where the weekday's length varies
+    const auto comma = text.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(comma + 2);
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || !rest.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    return HttpDateFields{full_year(rest.substr(7, 2), now), rest.substr(3, 3), rest.substr(0, 2),
+                          rest.substr(10, 8)};
+}
+
+// The instant an HTTP date names; none when the text is no such date or a field is out of range.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text, std::chrono::sys_seconds now) {
+    const auto fields = split_http_date(text, now);
+    if (!fields) return std::nullopt;
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), fields->month);
+    const auto day = support::read_unsigned<unsigned>(fields->day);
+    if (!fields->year || month == kMonthNames.end() || !day) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*fields->year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+
+    const std::string_view time = fields->time;
+    if (time[2] != ':' || time[5] != ':') return std::nullopt;
+    const auto hour = support::read_unsigned<unsigned>(time.substr(0, 2));
+    const auto minute = support::read_unsigned<unsigned>(time.substr(3, 2));
+    const auto second = support::read_unsigned<unsigned>(time.substr(6, 2));
+    // A second of 60 is a leap second, which HTTP allows; it counts as the start of the next minute.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+std::optional<std::chrono::sys_seconds> header_date(const HttpResponseHead& head, std::string_view name,
+                                                    std::chrono::sys_seconds now) {
+    const std::string* value = head.header(name);
+    if (!value) return std::nullopt;
+    return read_http_date(*value, now);
+}
+
+// How long a Retry-After given as a date holds further calls; none when the header is absent or
+// holds no date.
+std::optional<std::chrono::seconds> retry_date_wait(const HttpResponseHead& head) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto retry_at = header_date(head, "retry-after", now);
+    if (!retry_at) return std::nullopt;
+    // Measured from the service's own Date, so that a local clock that is off does not change the
+    // wait; the local clock stands in only when the answer has no readable Date.
+    const auto answered_at = header_date(head, "date", now).value_or(now);
+    return std::clamp(*retry_at - answered_at, std::chrono::seconds(kMinRetryAfterSeconds),
+                      std::chrono::seconds(kMaxRetryAfterSeconds));
+}
+
 // One call from the pacing slot to the answer.
 struct SignedExchange : std::enable_shared_from_this<SignedExchange> {
     std::shared_ptr<LocalServices> services;
@@ -159,6 +255,8 @@
     // Stays 0 when no head arrives, which ended() treats like any status other than 429.
     long status = 0;
     std::optional<std::string> retry_after;
+    // Set only when Retry-After came as a date; it then takes the place of `retry_after`.
+    std::optional<std::chrono::seconds> dated_wait;
 
     std::shared_ptr<HttpClient> client;
 
@@ -170,6 +268,8 @@
             // the reader turns the body down.
             status = head.status;
             retry_after = visible_header_value(head, "retry-after");
+            // Worked out here, because it needs the Date header of the same head.
+            dated_wait = retry_date_wait(head);
             return on_head(head);
         };
         run_local_exchange(*client, request, cancel, std::move(handler),
@@ -193,7 +293,8 @@
             case ExchangeEnd::completed: break;
         }
         if (status != 429) return read_answer();
-        const auto wait = retry_after_wait(retry_after);
+        // Either form is counted from now, the end of the exchange.
+        const auto wait = dated_wait.value_or(retry_after_wait(retry_after));
         // The hold replaces the stored instant, and the answer is handed over only after that, so
         // a caller that retries at once queues behind it.
         store_pacing(
@@ -256,11 +357,12 @@
 }
 
 std::chrono::seconds retry_after_wait(const std::optional<std::string>& retry_after) {
-    constexpr std::chrono::seconds fallback{1};
+    constexpr std::chrono::seconds fallback{kMinRetryAfterSeconds};
     if (!retry_after) return fallback;
     const auto value = support::read_unsigned<std::uint64_t>(*retry_after, support::LeadingPlus::allowed);
-    // The date form that HTTP allows for Retry-After is not plain digits and ends here with 1 s;
-    // "120" passes and is cut to 60 s.
+    // This function knows the seconds form only: a date is not plain digits and ends here with 1 s,
+    // but for a readable date SignedExchange uses retry_date_wait() instead of this result. "120"
+    // passes and is cut to 60 s.
     if (!value || *value == 0) return fallback;
     return std::chrono::seconds(std::min(*value, kMaxRetryAfterSeconds));
 }
